On the Qt back end, a timer asked to wait longer than a `QTimer` interval can hold (about 24.8 days) is silently shortened to that limit, so its callback runs days too early. A periodic timer with such a period repeats too often for the same reason.

Please make `QtScheduler` honour these long delays for single-shot and periodic timers, and so for sleeps on it. The handle should stay active until a long single-shot timer is really due, and cancelling or losing the context should still prevent the callback. Delays within the limit must behave as they do today.

`Scheduler` takes its delays as `qint64`, but `startQtTimer` has to pass them to `QTimer::start`, which takes an `int`. The present code bridges the two with `std::min` against `std::numeric_limits<int>::max()`, and a comment admits that anything above the limit is clamped. The clamp avoids a bad narrowing cast, but it also changes what the caller asked for. The first timeout is treated as the end of the delay, whether or not the requested time has passed.

An example shows the size of the error. `singleShot(3000000000, ...)` asks for roughly 34.7 days. The value passed to `start` is 2147483647, so the timeout arrives after about 24.8 days. The handler finds the flag set, clears it and calls `fn`, almost ten days early. `periodic` with the same number fires every 2147483647 ms instead of every 3000000000 ms, so the error recurs in each period. Nothing tells the caller that this has happened.

The cure is to let one `QTimer` wait several times for one logical delay. At a timeout the handler has to know whether the requested delay is over. If it is not, the handler starts the timer again for what is left, and `fn` stays uncalled. The timer object, its parent, the shared flag and the guard on the context can all stay as they are, because only the meaning of a timeout changes.

I could keep a plain countdown and subtract each step from it. That is slightly shorter, but every step would then begin when the event loop gets round to the previous timeout, so any lateness would add up. I prefer to record the due time against a `QElapsedTimer` and compute the remainder from it. `SystemClock` already relies on that type for monotonic time, so this brings in no new kind of dependency. A change of the wall clock has no influence on it either.

This state goes into a small class, `LongDelay`, in the anonymous namespace. It holds the period, the next due time and the clock, and it answers whether the delay is due and how long the next start should wait. `startQtTimer` creates one only when `ms` is above `kMaxWaitMs`; otherwise the pointer stays null. I hold it in a `shared_ptr` because the timeout lambda is not `mutable`, and a captured pointer lets the lambda move the due time forward without changing that.

With the same 3000000000 ms, the first start waits 2147483647 ms. If that timeout is handled exactly on time, 852516353 ms are left, and the second start waits for those. If the event loop is 40 ms late, the elapsed time is 2147483687 ms and the second start gets 852516313 ms, so the lateness is absorbed. At the second timeout `isDue()` is normally true and `fn` runs. Should the timer fire a millisecond early by the elapsed clock, the handler simply starts it once more for that millisecond.

For a periodic timer the next due time should be counted from the previous due time and not from the moment the callback runs. After the first firing at 3000000000 ms, the next one is due at 6000000000 ms, even if the first was handled a few milliseconds late. The timer is started for the new period before `fn` is called, so a slow callback does not delay it. An ordinary repeating `QTimer` likewise needs no action from the callback to keep running. `nextWaitMs()` clamps its result to the range from 0 to `kMaxWaitMs`, so a due time that has already passed gives a wait of 0 and never a negative interval.

The order of the checks in the handler matters. The test for a cancelled flag or a dead context stays first, so it also runs at every intermediate timeout. A cancelled long timer is therefore stopped and deleted at its next timeout, and it does not have to live until the full delay is over. Destroying the context still deletes the timer directly through the `destroyed` connection. Only after that check does the handler ask whether a long delay is due.

The handle needs the same care. `*active` is cleared in the single-shot branch, so the early return for a delay that is not yet due has to come before that branch. `isActive()` then stays true across the intermediate timeouts and is false by the time `fn` runs. The single-shot setting does not get in the way, since a single-shot `QTimer` may be started again from its own timeout handler. `sleep` suspends on a single-shot timer, so a long sleep on this back end gains the right length without any work of its own.

Ordinary delays must not be affected. For 2147483647 ms and below, `delay` is null, the timer gets `int(ms)`, and that is the same value that `std::min` yields today. A repeating timer in that range keeps running on its own interval and is not restarted by the handler. Callers such as the one-second check in the live capture and the retry sleeps of a few seconds stay on this path. Zero and negative values also reach `start` as they do now, because I do not want to change their meaning along the way.

The capture list becomes too long for the line with one more name in it. I would sooner name the lambda `onTimeout` and connect it afterwards than indent its whole body further. `fn` is still moved into the lambda once, and the lambda is moved into the connection. The comment about clamping would become false, so the limit is described at `kMaxWaitMs` instead, and the summary at the top mentions the repeated starts. I also include `<algorithm>`, `<limits>` and `<memory>` directly, because the code depends on them by name.

A test cannot wait 24.8 days, so the full sequence is hard to pin down against a real event loop. What a test can fix is that a short single-shot timer fires once with an inactive handle inside its callback, and that a short periodic timer keeps repeating until it is cancelled. For a delay of 3000000000 ms, it can check that the handle is active after the start, that nothing fires while the loop runs briefly, and that cancelling makes the handle inactive. The arithmetic for the later steps is small enough to verify by reading, with the numbers above as a guide.

@@ -2,18 +2,50 @@
  * Two timer back ends share one handle type: each timer shares a heap bool with its TimerHandle,
  * cancelling only clears that bool, and the firing side checks the bool and the context's liveness
  * before it runs the callback. QtScheduler gives each timer its own heap QTimer, which deletes
- * itself. ManualTime keeps due entries in a multimap keyed by monotonic time and runs them only
- * inside advance(). Scheduler::sleep suspends the coroutine on a single-shot timer from whichever
- * back end it is called on.
+ * itself; a delay longer than a QTimer can hold is waited out in several starts of that one timer.
+ * ManualTime keeps due entries in a multimap keyed by monotonic time and runs them only inside
+ * advance(). Scheduler::sleep suspends the coroutine on a single-shot timer from whichever back end
+ * it is called on.
  */
 #include "core/scheduler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace quorlin {
 
 namespace {
+// QTimer takes an int, so one start can wait at most this many milliseconds (about 24.8 days).
+constexpr qint64 kMaxWaitMs = std::numeric_limits<int>::max();
+
+// Tracks a delay above kMaxWaitMs while a QTimer waits it out in several starts. The due time is kept
+// on a monotonic clock, so a timeout that the event loop handles late does not push the callback back.
+class LongDelay {
+public:
+    explicit LongDelay(qint64 ms) : _periodMs(ms), _dueMs(ms) { _clock.start(); }
+
+    bool isDue() const { return _clock.elapsed() >= _dueMs; }
+
+    // The wait for the next start: what is left of the delay, but no more than one start can hold.
+    int nextWaitMs() const {
+        const qint64 left = _dueMs - _clock.elapsed();
+        return int(std::clamp<qint64>(left, 0, kMaxWaitMs));
+    }
+
+    // Counts from the previous due time, not from now, so that periods do not drift.
+    void beginNextPeriod() { _dueMs += _periodMs; }
+
+private:
+    qint64 _periodMs;
+    qint64 _dueMs; // on _clock, which starts with the delay
+    QElapsedTimer _clock;
+};
+
 struct SleepAwaiter {
     Scheduler& scheduler;
     qint64 ms;
@@ -29,6 +61,9 @@
 
 static TimerHandle startQtTimer(qint64 ms, QObject* context, std::function<void()> fn, bool repeat) {
     auto active = std::make_shared<bool>(true);
+    // Stays null for a delay that fits one start; QTimer alone keeps the time then.
+    std::shared_ptr<LongDelay> delay;
+    if (ms > kMaxWaitMs) delay = std::make_shared<LongDelay>(ms);
     // A cancelled timer is deleted on its next tick; parenting it to the application also frees one whose
     // tick never comes (the loop ended first) when the application object goes.
     QObject* owner = QCoreApplication::instance();
@@ -40,21 +75,31 @@
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     if (context) QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, active, guard, hasContext, fn = std::move(fn), repeat] {
+    auto onTimeout = [timer, active, delay, guard, hasContext, fn = std::move(fn), repeat] {
         if (!*active || (hasContext && !guard)) {
             timer->stop();
             timer->deleteLater();
+            return;
+        }
+        // Only a part of a long delay is over: wait for the rest, with the handle still active.
+        if (delay && !delay->isDue()) {
+            timer->start(delay->nextWaitMs());
             return;
         }
         // The flag is cleared before fn runs, so isActive() is already false inside the callback.
         if (!repeat) {
             *active = false;
             timer->deleteLater();
+        } else if (delay) {
+            // The timer's interval is only the last part of the period, so the next period needs its
+            // own start. It comes before fn, so a slow callback does not delay it.
+            delay->beginNextPeriod();
+            timer->start(delay->nextWaitMs());
         }
         fn();
-    });
-    // QTimer takes an int, so delays above INT_MAX milliseconds (about 24.8 days) are clamped.
-    timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
+    timer->start(delay ? delay->nextWaitMs() : int(ms));
     return TimerHandle(active);
 }
 
